A FramePort is meant to bring in what is sent to one client, but it also hands over DHCP replies, router advertisements and neighbour solicitations that are addressed to other stations. This is worst when the port plays another MAC address. The device is then promiscuous, and replies to the host's own address come in too, so a caller can take another client's lease for its own. Please let unicast frames through only when they go to the address the port speaks with. Broadcast and multicast frames must keep arriving as they do today.

The port's filter decides by VLAN tag, EtherType, protocol, port and ICMPv6 type. It accepts untagged, unfragmented UDP to port 68, UDP to port 546, and ICMPv6 types 134 and 135. It loads nothing from the first six bytes of the frame, which hold the destination MAC address. A DHCP reply therefore passes whether it is sent to everyone, to this client or to some other client.

On a quiet device this is mostly hidden, because the hardware drops unicast frames to other stations. The constructor removes that protection itself. When the requested address differs from the device's own, it adds a PACKET_MR_PROMISC membership, since unicast frames to that address would otherwise not arrive. From then on, whatever reaches the device reaches the filter. That includes replies to the host's own DHCP client, whose address is precisely the one the port is not playing. Any other program that makes the device promiscuous has the same effect on a port that uses the device's own address.

This matters to the callers. The rehearsal program opens the port with an optional address and sends its DHCP messages and router solicitations from port_.address(). What it hears back is taken as the network's answer to that client. It probably also compares transaction identifiers for DHCP, but I would have to check that, and the port should not depend on it. The port is the one place that knows for certain which address it speaks with.

I considered relying on the packet type that the kernel reports for a received frame, but that is measured against the device's real hardware address. For a port that plays another address, a frame to the host would count as its own and a frame to the played client would count as somebody else's, which is the reverse of what I want. The destination bytes have to be compared with address_.

The comparison could also be made in receive after reading the frame. I prefer the kernel filter for two reasons. A rejected frame never enters the socket's queue, so it cannot push out one that matters. It also does not wake the poll that receive waits in, so a busy promiscuous device does not use up the caller's patience on foreign traffic. The filter already holds the rest of the acceptance rule, and splitting that rule over two places would make it harder to read.

The difficulty is timing. The filter is a constant, attached in opened() before the device's hardware address has been read. It has to become a value that depends on the address, so filterFor takes an EthAddr and returns the array, and attachFilter hands that to setOption. The constructor calls attachFilter as soon as address_ has its final value. Until then the socket has protocol 0 and is not bound, so it receives nothing. Attaching later therefore leaves no moment in which frames are queued unfiltered. The one visible shift is that an SO_ATTACH_FILTER failure would now surface after the ioctl calls instead of before them.

The new test is six instructions placed right after the VLAN check. It loads the first byte and tests the group bit, 0x01. If the bit is set, the frame is broadcast or multicast, and a jump of 4 goes straight to the EtherType load. Otherwise the first four bytes are compared as a word and the last two as a half word, and a mismatch in either goes to the final instruction, which returns 0. Classic BPF loads these values in host order after converting from network order, so the constants taken from the address need ntohl and ntohs.

Jumps in this program are relative, so I have to be careful about which ones cross the new instructions. Only the VLAN branch does. Its false offset was 19, from instruction 1 to instruction 21, and it becomes 25, because the rejecting return is now instruction 27. The two new mismatch branches sit at instructions 5 and 7, so their false offsets are 21 and 19. All the later jumps start and end after the insertion and keep their numbers.

Take a port that plays 02:1a:b3:0a:0b:0c and an untagged, unfragmented DHCPv4 reply to port 68 whose Ethernet destination is 02:1a:b3:0a:0b:0d. Today the filter finds IPv4, UDP and port 68 and returns longestFrame, so the caller gets the frame. With the address test, the first byte 0x02 has no group bit and the word 0x021ab30a matches, but the half word 0x0b0d is not 0x0b0c, so the frame is dropped. The same reply sent to 02:1a:b3:0a:0b:0c still passes.

Frames to groups need a second look, since they carry most of the useful traffic. A broadcast offer starts with 0xff and a router advertisement to all nodes goes to 33:33:00:00:00:01. Both first bytes have the group bit, so neither is compared with the address, and both continue to the existing checks. Neighbour solicitations to a solicited-node group also start with 0x33 and behave the same way. The PACKET_MR_ALLMULTI membership therefore keeps its purpose unchanged.

When no address is given, or the given one equals the device's own, address_ holds the hardware address and the test compares against that. Nothing the hardware would deliver in normal mode is lost. A DHCP server that answers by unicast uses the client hardware address from the request. As long as the caller puts port_.address() there, which it probably does, those replies match.

A test over a pair of virtual devices should open the port with a foreign address and send three DHCP replies to port 68 that differ only in destination: the played address, the peer's own hardware address and broadcast. The first and third must arrive and the second must not. A router advertisement to 33:33:00:00:00:01 should be added, because it shows that the jump past the comparison lands on the EtherType load. Repeating the unicast cases without an address would cover the default, with another program holding the device promiscuous.

@@ -1,8 +1,9 @@
 /*
  * FramePort is a raw packet socket bound to one Ethernet device, for sending and receiving whole
- * frames there. The socket is opened with its filter attached, then the device's index and
- * hardware address are read by ioctl, multicast (and, for another address, promiscuous) reception
- * is turned on, and only then is it bound. send drops frames when the queue is full, and receive
+ * frames there. Once the socket is open, the device's index and hardware address are read by ioctl,
+ * the filter for the address that the port speaks with is attached, multicast (and, for another
+ * address, promiscuous) reception is turned on, and only then is it bound. The filter drops unicast
+ * frames to any other address. send drops frames when the queue is full, and receive
  * waits with poll for at most the given time and drops the socket's own outgoing frames. hasLink
  * and hasAddress ask the kernel anew on each call.
  */
@@ -31,32 +32,46 @@
 // is cut to this.
 constexpr std::size_t longestFrame = 9234;
 
-// What of the frames is let through: no VLAN's; UDP to the ports of DHCP clients; of ICMPv6, advertisements
-// of routers and solicitations of neighbours. Offsets are those of frames without IPv6 extension headers.
-constexpr std::array filter = {
-    sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT)),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 19),
-    sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
-    sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),  // IPv4: the protocol
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 15),
-    sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),  // fragments
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3fff, 13, 0),
-    sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),
-    sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 68, 9, 10),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 9),
-    sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 20),  // IPv6: the next header
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 2),
-    sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 56),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 546, 4, 5),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 4),
-    sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 54),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 134, 1, 0),
-    sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 135, 0, 1),
-    sock_filter BPF_STMT(BPF_RET | BPF_K, longestFrame),
-    sock_filter BPF_STMT(BPF_RET | BPF_K, 0),
-};
+// What of the frames is let through: no VLAN's; of unicast frames, those to `address`; UDP to the ports of
+// DHCP clients; of ICMPv6, advertisements of routers and solicitations of neighbours. Offsets are those of
+// frames without IPv6 extension headers.
+auto filterFor(Wire::EthAddr const& address) {
+  // The address as the filter loads it: a word and a half word, which BPF turns into host order.
+  __u32 head = 0;
+  __u16 tail = 0;
+  std::memcpy(&head, address.bytes.data(), sizeof head);
+  std::memcpy(&tail, address.bytes.data() + sizeof head, sizeof tail);
+  return std::array{
+      sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT)),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 25),
+      sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // the group bit: broadcast and multicast
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x01, 4, 0),
+      sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),  // unicast: the destination
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(head), 0, 21),
+      sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(tail), 0, 19),
+      sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 7),
+      sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 23),  // IPv4: the protocol
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 15),
+      sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),  // fragments
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3fff, 13, 0),
+      sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),
+      sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_IND, 16),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 68, 9, 10),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 9),
+      sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 20),  // IPv6: the next header
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 2),
+      sock_filter BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 56),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 546, 4, 5),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 4),
+      sock_filter BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 54),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 134, 1, 0),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 135, 0, 1),
+      sock_filter BPF_STMT(BPF_RET | BPF_K, longestFrame),
+      sock_filter BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+}
 
 // What the kernel says of the device, for an ioctl that asks for it.
 ifreq ask(int socket, Kel::String const& device, unsigned long what, char const* call) {
@@ -76,11 +91,14 @@
   // Non-blocking, so receive polls before reading.
   Descriptor result(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   check(result.get(), "socket");
-  sock_fprog const program{static_cast<unsigned short>(filter.size()),
-                           const_cast<sock_filter*>(filter.data())};
-  // The filter is in place before bind, so no frame is queued unfiltered.
-  setOption(result.get(), SOL_SOCKET, SO_ATTACH_FILTER, program, "SO_ATTACH_FILTER");
   return result;
+}
+
+// The kernel copies the program, so the array need not outlive the call.
+void attachFilter(int socket, Wire::EthAddr const& address) {
+  auto filter = filterFor(address);
+  sock_fprog const program{static_cast<unsigned short>(filter.size()), filter.data()};
+  setOption(socket, SOL_SOCKET, SO_ATTACH_FILTER, program, "SO_ATTACH_FILTER");
 }
 
 }  // namespace
@@ -98,6 +116,9 @@
   // address_ and turns on promiscuous mode, without which unicast frames to it would not arrive.
   bool const another = address && *address != address_;
   if (another) address_ = *address;
+  // From here on address_ stays as it is. The filter is in place before bind, so no frame is queued
+  // unfiltered.
+  attachFilter(fd, address_);
   if (another) addMembership(fd, index_, PACKET_MR_PROMISC, {}, "PACKET_MR_PROMISC");
   // Multicast frames to groups the device has not joined arrive too.
   addMembership(fd, index_, PACKET_MR_ALLMULTI, {}, "PACKET_MR_ALLMULTI");
